In the soundcheck renderer, `render()` hands back one result as its return value and three more through output parameters: a latency reference and two optional pointers. Callers must declare empty variables first and pass matching pointers, and the function tests those pointers together with the patch pointer in several places. `main` also spells out the taps files inside its preset loop. Please make a render hand back everything it produces together, and simplify the taps handling around it. The WAV and text files, messages, exit codes and the printed line per preset must stay the same, because the analysis script reads them.

`render()` produces four things: the stereo response, the latency, the tapped signals and the text that describes the output stage. Only the response is the return value. The latency leaves through `int& latency`, and the other two leave through `std::vector<float>* tapped` and `std::string* outputStage`, which both default to `nullptr`. The signature therefore says little about what a render yields, and a reader has to follow the pointers through the body to find out.

The cost shows at the call sites in `main`. Before the first call there is an `int latency = 0`, and before the second there are an empty `tapped` and an empty `outputStage`. The second call then passes `keepTaps ? &tapped : nullptr` and `keepTaps ? &outputStage : nullptr`, so one decision is written twice. Nothing in the signature stops a caller from asking for the signals without the text, although the taps files need both.

Inside the function the same decision comes back as three conditions. `tapped != nullptr` guards the allocation, `tapped != nullptr && patch != nullptr` guards the copying after each block, and `outputStage != nullptr && patch != nullptr` guards the description at the end. All three really ask whether this render keeps taps, and the last two also ask whether the cast to `reverbpatch` has succeeded.

I want a small struct, `Rendering`, that holds `response`, `latency`, `tapped` and `outputStage`, and a `render()` that returns it. The two pointers become one `bool withTaps`. A caller then makes one choice and gets one value back, and the signals and the text can no longer be requested separately by accident.

With a single flag, the pointer to the patch can carry the condition. I set `patch` to the result of the `dynamic_cast` when `withTaps` is true and to `nullptr` otherwise. After that, `patch != nullptr` means both that taps are wanted and that the patch is of the expected class, so the loop and the final description each need only that one test.

The case where the cast fails needs care. Today `tapped` is filled with zeros whenever the pointer is given, whether or not `patch` is null, and `outputStage` stays empty. I keep the allocation under `withTaps` and do not move it under `patch`, so a failed cast still gives a silent taps vector of full length and an empty description. Whether that case should be an error is a separate question, and I leave the result as it is.

The copying of the signals is a double loop nested under an `if` inside the block loop. I move it into `copyTaps()`, which takes the patch, the start frame `at`, the frame count `n` and the destination vector. It can take the patch as `const reverbpatch&`, because `blockSignal()` is a const member. The index expression stays `(at + i) * tapCount + t`, so the channel order in the file does not move.

Take a render of 1000 frames with taps as an example. The first block has `at` 0 and `n` 512, and the second has `at` 512 and `n` 488. For the signal with `t` equal to 3, the first frame of the second block goes to index `512 * tapCount + 3` under the present lines. `copyTaps()` receives `at` 512 and `n` 488 and computes the same index for the same value. The response has 2000 floats in both versions, with the left sample of frame 512 at index 1024 and the right one at 1025.

Without taps, the same 1000 frames give `tapped == nullptr` today, so nothing is allocated or copied for the taps. With `withTaps` false, `result.tapped` stays an empty vector, `patch` is null, and both guarded statements are skipped. The response and the latency are filled exactly as before. The one difference is that the cast is no longer attempted, and its result was not used in that case anyway.

In `main`, the block under `keepTaps` opens the text file, writes a `tap` row for each entry of `taps`, adds the output stage text and then writes the WAV file. These two files describe each other, since the rows name the channels in order. I move the block into `writeTaps()`, beside the code that fills the channels, and it takes the whole `Rendering`. It prints the existing message, `soundcheck: cannot write %s taps`, and returns false on failure, so `main` still returns 1. The stream is still tested before the WAV file is attempted, so a failed list still means that no taps WAV file is written.

The latency needs attention, because the two calls share one variable. The impulse render sets it first and the pink render overwrites it, so the printed line carries the value from the pink render. I print `pinkRun.latency` to keep that. If the impulse render reported 64 and the pink one 128, the present code would print 128, and so would the new code. Both runs use the same preset and settings, so the values are probably equal, but I do not need to rely on that.

I considered returning a `std::tuple` or a `std::pair`, but two of the members are `std::vector<float>`, and only their position would tell them apart. I also considered keeping the pointers and merging them into one pointer to a taps struct. That would remove the double ternary, but it would leave the latency reference and the variables declared ahead of the call. A named struct returned by value solves both, and the local `result` is moved or constructed in place, so the large vectors are not copied.

I leave alone the two final WAV writes and their shared message, apart from the names they read from. They already sit in a single condition with a single error path. The conversions from seconds to frames in the two calls also keep their exact form, because adding the seconds before the cast could round a fractional tail differently from today.

The check that matters is a comparison of output. For one preset rendered with and without taps, the impulse, pink and taps WAV files, the taps list and the printed line should match those of the present program byte for byte. A total length that is not a multiple of 512 is worth including, since it exercises the short last block in `copyTaps()`. An unwritable taps file should still give the same message on `stderr` and exit code 1. `render()` is probably called only from `main`, so no other caller should need to change.

@@ -143,11 +143,41 @@
     return text;
 }
 
-// The response of one fresh instance of the product processor, driven as a host drives it, to a
-// mono input (on both channels), length totalFrames.
-std::vector<float> render(std::size_t presetIndex, const nlohmann::json& extra, const std::vector<float>& input,
-                          int totalFrames, int& latency, std::vector<float>* tapped = nullptr,
-                          std::string* outputStage = nullptr) {
+// What one render hands back. The sample vectors are interleaved; tapped and outputStage stay
+// empty for a render without taps.
+struct Rendering {
+    std::vector<float> response;  // stereo
+    int latency = 0;              // in samples, as the processor reports it once prepared
+    std::vector<float> tapped;    // tapCount channels
+    std::string outputStage;      // describeOutputStage() after the last block
+};
+
+// Copies the tapped signals of the block processed last, n frames long, into tapped from frame
+// at on.
+void copyTaps(const reverbpatch& patch, int at, int n, std::vector<float>& tapped) {
+    for (int t = 0; t < tapCount; ++t) {
+        const double* x = patch.blockSignal(taps[t].signal);
+        for (int i = 0; i < n; ++i)
+            tapped[static_cast<std::size_t>((at + i) * tapCount + t)] = static_cast<float>(x[i]);
+    }
+}
+
+// Writes a render's taps as <base>_taps.txt and <base>_taps.wav. False, after a message, when
+// one of them cannot be written.
+bool writeTaps(const std::string& base, const Rendering& rendering) {
+    std::ofstream list(base + "_taps.txt");
+    for (const Tap& tap : taps) list << "tap\t" << tap.name << "\n";
+    list << rendering.outputStage;
+    if (list && plumora::demo::writeWavFloat(base + "_taps.wav", rendering.tapped, tapCount, sampleRate))
+        return true;
+    std::fprintf(stderr, "soundcheck: cannot write %s taps\n", base.c_str());
+    return false;
+}
+
+// Renders one fresh instance of the product processor, driven as a host drives it, fed with a
+// mono input (on both channels), for totalFrames frames.
+Rendering render(std::size_t presetIndex, const nlohmann::json& extra, const std::vector<float>& input,
+                 int totalFrames, bool withTaps) {
     Patchkit::makeRandomSourcesRepeatable(randomSeed);
     juce::ScopedJuceInitialiser_GUI messageThread;
     PlumoraAudioProcessor processor;
@@ -163,13 +193,15 @@
         core.setParameterValue(index, setting["value"].get<double>(), 0);
     }
     processor.prepareToPlay(sampleRate, blockSize);
-    latency = processor.getReportedLatency();
+    Rendering result;
+    result.latency = processor.getReportedLatency();
+    result.response.resize(static_cast<std::size_t>(totalFrames) * 2);
+    if (withTaps) result.tapped.resize(static_cast<std::size_t>(totalFrames) * tapCount);
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    std::vector<float> out(static_cast<std::size_t>(totalFrames) * 2);
-    // Host and patch blocks are both 512 samples here, so each host block is one patch block.
-    auto* patch = dynamic_cast<reverbpatch*>(core.getEngine().getPatcher());
-    if (tapped != nullptr) tapped->assign(static_cast<std::size_t>(totalFrames) * tapCount, 0.0f);
+    // The patch to tap, null without taps. Host and patch blocks are both 512 samples here, so
+    // each host block is one patch block.
+    auto* patch = withTaps ? dynamic_cast<reverbpatch*>(core.getEngine().getPatcher()) : nullptr;
     for (int at = 0; at < totalFrames; at += blockSize) {
         const int n = std::min(blockSize, totalFrames - at);
         buffer.setSize(2, n, false, false, true);
@@ -181,19 +213,14 @@
         }
         processor.processBlock(buffer, midi);
         for (int i = 0; i < n; ++i) {
-            out[static_cast<std::size_t>(2 * (at + i))] = left[i];
-            out[static_cast<std::size_t>(2 * (at + i) + 1)] = right[i];
-        }
-        if (tapped != nullptr && patch != nullptr)
-            for (int t = 0; t < tapCount; ++t) {
-                const double* x = patch->blockSignal(taps[t].signal);
-                for (int i = 0; i < n; ++i)
-                    (*tapped)[static_cast<std::size_t>((at + i) * tapCount + t)] = static_cast<float>(x[i]);
-            }
-    }
-    if (outputStage != nullptr && patch != nullptr) *outputStage = describeOutputStage(*patch);
+            result.response[static_cast<std::size_t>(2 * (at + i))] = left[i];
+            result.response[static_cast<std::size_t>(2 * (at + i) + 1)] = right[i];
+        }
+        if (patch != nullptr) copyTaps(*patch, at, n, result.tapped);
+    }
+    if (patch != nullptr) result.outputStage = describeOutputStage(*patch);
     processor.releaseResources();
-    return out;
+    return result;
 }
 
 }  // namespace
@@ -248,33 +275,21 @@
             return 1;
         }
         const std::string name = presets[k]["name"].get<std::string>();
-        int latency = 0;
-        const auto impulseResponse =
-            render(k, extra, impulse, static_cast<int>(impulseSeconds * sampleRate), latency);
-        std::vector<float> tapped;
-        std::string outputStage;
-        const auto noiseResponse =
-            render(k, extra, noise, noiseFrames + static_cast<int>(noiseTailSeconds * sampleRate), latency,
-                   keepTaps ? &tapped : nullptr, keepTaps ? &outputStage : nullptr);
+        const Rendering impulseRun =
+            render(k, extra, impulse, static_cast<int>(impulseSeconds * sampleRate), false);
+        const Rendering pinkRun =
+            render(k, extra, noise, noiseFrames + static_cast<int>(noiseTailSeconds * sampleRate), keepTaps);
         char stem[32];
         std::snprintf(stem, sizeof stem, "preset%02zu", k);
         const auto base = (folder / stem).string();
-        if (keepTaps) {
-            std::ofstream list(base + "_taps.txt");
-            for (const Tap& tap : taps) list << "tap\t" << tap.name << "\n";
-            list << outputStage;
-            if (!list || !plumora::demo::writeWavFloat(base + "_taps.wav", tapped, tapCount, sampleRate)) {
-                std::fprintf(stderr, "soundcheck: cannot write %s taps\n", base.c_str());
-                return 1;
-            }
-        }
-        if (!plumora::demo::writeWavFloat(base + "_impulse.wav", impulseResponse, 2, sampleRate)
-            || !plumora::demo::writeWavFloat(base + "_pink.wav", noiseResponse, 2, sampleRate)) {
+        if (keepTaps && !writeTaps(base, pinkRun)) return 1;
+        if (!plumora::demo::writeWavFloat(base + "_impulse.wav", impulseRun.response, 2, sampleRate)
+            || !plumora::demo::writeWavFloat(base + "_pink.wav", pinkRun.response, 2, sampleRate)) {
             std::fprintf(stderr, "soundcheck: cannot write %s\n", base.c_str());
             return 1;
         }
         // One line per preset for the script: index, latency in samples, name.
-        std::printf("%zu\t%d\t%s\n", k, latency, name.c_str());
+        std::printf("%zu\t%d\t%s\n", k, pinkRun.latency, name.c_str());
         std::fflush(stdout);
     }
     return 0;
